The modal windows end-to-end test asks the program to end only while the font dialog is open over the options. The options' "Warning" question is modal too, but the test always answers it with Return first. A program that hung on "-shutdown" or SIGTERM with that question unanswered would therefore pass.

Please also cover ending the program while the question is open, once by "-shutdown" and once by SIGTERM, each under the window manager it is not yet paired with. Hold these cases to the same limits as today's, and keep the two existing cases as they are.

The test runs one table of rows, and each row names a window manager and a way of ending the program. Both present rows take the same route. The "Warning" question becomes answerable, Return closes it, and the end is requested much later, when "Select Font" has been opened for the second time. The request is thus made with just one of the two modal windows open, although a user can log out or run "-shutdown" with the question still unanswered.

The gap matters because the two windows are probably opened by different code in the program. The question is most likely a message box and the font dialog a larger dialog, each with its own nested event loop over the options. An ending that gets out of one loop says little about the other. If the question held the program back, the present rows would not notice, since by the time they call terminate() or start the stopper they have already waited for "Warning" to go.

I give each row one more flag, overQuestion, and add two rows that set it. The present rows pair matchbox with "-shutdown" and openbox with SIGTERM, so the new ones pair matchbox with SIGTERM and openbox with "-shutdown". This way both requests are made over the question, and the two pairings that are missing today get covered as well. The present rows get false and keep their names, their order and their whole route through the font dialog.

A flagged row leaves the usual route right after the check that the question is shown, drawn and focused. That is the right moment, because the request then arrives while the window really is up and not while it is still being mapped. After the ending the row has to stop, as no program is left to take Return or Escape, so a continue moves on to the next row. A second test function would also work, but it would have to repeat the server, tray, configuration and key presses that lead to the question, and those two copies could drift apart.

The ending itself is now needed in two places, so I move it into a helper, ExpectEnds, in the unnamed namespace. It takes the program's home, the running process, the way of ending and the row's name. The body keeps the present checks: waitForFinished(10000) on the program, an elapsed time below 10000 ms and, for the switch, a stopper that finishes within 10000 ms with exit code 0. The alternative, a block under the question with its own copy of these checks, would let the limits of the two cases diverge.

Take the present row "openbox, SIGTERM", where bySwitch is false. Today it presses Return on "Warning", goes on to the font dialog and calls program.terminate() with "Select Font" open. Under the new table overQuestion is false for it, so it does exactly the same through the helper. The new row "matchbox, SIGTERM over the question" has bySwitch false and overQuestion true. It calls program.terminate() with "Warning" still open, never sends Return, and fails if the program has not finished within 10000 ms.

Failure handling needs a little care. The helper uses EXPECT checks, which do not return from the test, so a program that refuses to end is reported and the loop goes on to the next row. The helper also runs inside the loop body, so a failure should still carry the row's trace there. The stopper process now lives only as long as the helper call. That is enough, because under the switch the helper waits for it before it returns.

What the new rows pin down is that an unanswered question does not keep the program alive after either request, and that "-shutdown" still reports success in that state. They do not press Return or open the font dialog, because the first two rows already check both. The cost is two more program starts, so the test takes longer, although the new rows are shorter than the present ones. If the test runner sets a limit for the whole test, it still has to be checked that the limit leaves room for four rows.

@@ -54,6 +54,26 @@
     typist.Press(vdk::VK_SPACE, {}, 40ms);
 }
 
+// The program ends in seconds when asked to while a modal window is open:
+// by "-shutdown", else by SIGTERM.
+void ExpectEnds(TProgramHome& home, QProcess& program, bool bySwitch, const char* name)
+{
+    QElapsedTimer ending;
+    ending.start();
+    QProcess stopper;
+    if (bySwitch)
+        home.Start(stopper, {QStringLiteral("-shutdown")});
+    else
+        program.terminate();
+    EXPECT_TRUE(program.waitForFinished(10000)) << "the program ended";
+    EXPECT_LT(ending.elapsed(), 10000);
+    std::printf("[ modal ] %s: ended %lld ms after the request\n", name, static_cast<long long>(ending.elapsed()));
+    if (bySwitch) {
+        EXPECT_TRUE(stopper.waitForFinished(10000));
+        EXPECT_EQ(stopper.exitCode(), 0) << "-shutdown says it was done";
+    }
+}
+
 } // namespace
 
 TEST(ModalWindowsE2E, QuestionsAndTheFontDialogOverTheOptionsAnswerAndTheProgramStillEnds)
@@ -63,10 +83,13 @@
     const struct {
         const char* name;
         TWindowManager wm;
-        bool bySwitch; // "-shutdown", else SIGTERM
+        bool bySwitch;     // "-shutdown", else SIGTERM
+        bool overQuestion; // asked for over the question, else over the font dialog
     } rows[] = {
-        {"matchbox, -shutdown", TWindowManager::Matchbox, true},
-        {"openbox, SIGTERM", TWindowManager::Openbox, false},
+        {"matchbox, -shutdown", TWindowManager::Matchbox, true, false},
+        {"openbox, SIGTERM", TWindowManager::Openbox, false, false},
+        {"matchbox, SIGTERM over the question", TWindowManager::Matchbox, false, true},
+        {"openbox, -shutdown over the question", TWindowManager::Openbox, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,6 +131,11 @@
             typist.Press(vdk::VK_DOWN, {}, 30ms);
         PressLastControlOfPage(typist);
         ASSERT_EQ("", WaitAnswerable(display, pid, QStringLiteral("Warning")).toStdString()) << "the question is drawn and has the keys";
+        if (row.overQuestion) {
+            // The end asked for with the question unanswered: nothing is left to type into.
+            ExpectEnds(home, program, row.bySwitch, row.name);
+            continue;
+        }
         typist.Press(vdk::VK_RETURN, {}, 40ms);
         ASSERT_TRUE(WaitGone(display, pid, QStringLiteral("Warning"))) << "Return answers it";
         typist.Press(vdk::VK_ESCAPE, {}, 40ms);
@@ -126,19 +154,6 @@
         ASSERT_EQ("", WaitAnswerable(display, pid, QStringLiteral("Select Font")).toStdString());
 
         // The end asked for while it is open.
-        QElapsedTimer ending;
-        ending.start();
-        QProcess stopper;
-        if (row.bySwitch)
-            home.Start(stopper, {QStringLiteral("-shutdown")});
-        else
-            program.terminate();
-        EXPECT_TRUE(program.waitForFinished(10000)) << "the program ended";
-        EXPECT_LT(ending.elapsed(), 10000);
-        std::printf("[ modal ] %s: ended %lld ms after the request\n", row.name, static_cast<long long>(ending.elapsed()));
-        if (row.bySwitch) {
-            EXPECT_TRUE(stopper.waitForFinished(10000));
-            EXPECT_EQ(stopper.exitCode(), 0) << "-shutdown says it was done";
-        }
+        ExpectEnds(home, program, row.bySwitch, row.name);
     }
 }
